The serial echo benchmark times only a 4170-byte block, so it says nothing about the short requests that the station mostly sends. Its result can also be wrong without notice: an echo that never completes is timed as an ordinary 5-second iteration, and a port that fails to open aborts the whole benchmark program.

Please measure the round trip for a few short block sizes too, and keep the 4170-byte benchmark under its present name. A refused send, an incomplete echo or a port that cannot be opened should show as that benchmark's error.

BM_TCommEchoOfARequestBlock does three jobs in one function. It opens a raw pseudo-terminal and runs a thread that echoes on the master side, it sets up a TComm on the slave side, and it times a block of 4170 bytes going out and coming back. The block size is a literal in the construction of request, so no other size can be measured without copying the whole function.

That single size is a poor sample of the real traffic. The low-latency support in the serial code exists because the station sends short requests and waits for short replies. A received block is at most 2048 bytes, so the echo of 4170 bytes needs at least three received events, and part of its time is spent moving data. A block of 8 bytes normally comes back as a single event, so its time is almost entirely the hand-over between the threads, which is what this benchmark is meant to show.

The second problem is that the timed loop ignores two results. SendBlock returns false when it queues nothing, and RunFor returns false when the deadline passes before the condition holds. Today both values are dropped, and the comment above RunFor admits that a timeout is not reported. If one iteration out of 100 loses its echo, its 5 seconds add 50 ms to the mean of every iteration, and the output gives no hint of the cause.

A timeout can also spoil the iteration after it. Suppose 4000 of the 4170 bytes have arrived when the 5 seconds end. The next iteration sets received to 0 and sends a new block, and then the 170 late bytes are counted towards it. That iteration finishes while 170 bytes of its own echo are still missing, so its time is too short. Skipping the bad iteration and carrying on would therefore not be enough, and the run has to end at the first failure.

The third problem is the failure path of OpenPort, which throws ECommsError. At that moment the echo thread is a joinable std::thread in the same function, and nothing there catches the exception. The program terminates, and any benchmark still due to run is lost with it. The missing pseudo-terminal is already handled better, because it goes through SkipWithError, and I want the port failure to end the same way.

All of this points to separating the far side of the line from the measurement. I move the pseudo-terminal and its thread into a small struct, EchoTerminal, whose constructor opens the terminal and starts the thread and whose destructor stops the thread, joins it and closes both descriptors. Cleanup then happens on every way out of the benchmark, including an early return and an exception. Keeping the manual stop and join at the end of the function would mean repeating them before each new exit. The struct has plain public members, as Sink does, so the body of the echo loop can keep the names master and stop.

The order of teardown matters and has to survive the move. At present the port is closed first, because TComm lives in an inner scope, and only then is the echo thread stopped. In the new function, EchoBlocks, the terminal is declared before the try block that holds the queue, the loop and the TComm. Leaving that block destroys the TComm, and the terminal goes only when the function returns. I state this in a comment at the declaration, since the order of two declarations is easy to disturb later.

When openpty fails, the thread is never started, so IsOpen can simply ask whether echo is joinable. The destructor makes the same check and does nothing in that case, which avoids joining a thread that does not exist or closing descriptors that were never opened. The benchmark still reports "no pseudo-terminal", as it does today.

EchoBlocks takes the size as a std::uint16_t, the type that SendBlock expects for its length, so the cast at the call is no longer needed. The existing benchmark becomes a call with 4170 and keeps its name. I prefer this to registering 4170 as one more argument of a single benchmark, because an argument is appended to the reported name and would break comparisons with earlier results. The short sizes go into a separate benchmark with the arguments 8, 64 and 512, all of which are below the 2048-byte limit of one received block.

For an argument of 8, each iteration sends 8 bytes and waits until 8 have come back, and SetBytesProcessed counts 16 bytes for it, because it is computed from request.size(). For 4170 the count remains 8340 bytes per iteration. On a good run the timed work is the same as before, apart from testing the two results, and that costs nothing next to a round trip through several threads.

On a bad run the difference is plain. If the echo stops at 4000 bytes, the present code records an iteration of about 5 seconds and goes on to the next one. The new code calls SkipWithError with "the echo of a block did not arrive in full" and returns, so no rate is set for that run. A refused send takes the same path at once, whereas today it waits out the full 5 seconds for an echo that cannot come. If OpenPort throws, the text of the exception becomes the error of that benchmark, and the remaining ones can still run.

I catch only ECommsError, because it is the error that a port is documented to raise when it cannot be opened; anything else, such as running out of memory, should still stop the program. There is no separate test to write for a benchmark file. What should be checked by running it is that the 4170-byte benchmark appears under its old name, that the three short sizes appear as separate results, and that forcing a failure, for example with a wrong CommName, gives an error entry and lets the other benchmarks finish.

@@ -1,5 +1,5 @@
-// The serial hand-over: the cost of one event through the queue, and a request-sized block
-// (4170 bytes) sent by TComm and echoed back by the far side of a pseudo-terminal.
+// The serial hand-over: the cost of one event through the queue, and blocks sent by TComm and
+// echoed back by the far side of a pseudo-terminal, request-sized (4170 bytes) and short ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,18 +43,30 @@
 }
 BENCHMARK(BM_EventQueuePostAndDispatch);
 
-void BM_TCommEchoOfARequestBlock(benchmark::State& state) {
+// The far side of the line: a pseudo-terminal and the thread that sends back what arrives there.
+struct EchoTerminal {
   int master = -1, slave = -1;
   char name[256] = {};
-  termios raw{};
-  cfmakeraw(&raw);
-  // The pseudo-terminal is opened raw, so bytes pass unchanged in both directions.
-  if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
+  std::atomic<bool> stop{false};
+  std::thread echo;  // started only when the pseudo-terminal could be opened
+
+  EchoTerminal() {
+    termios raw{};
+    cfmakeraw(&raw);
+    // The pseudo-terminal is opened raw, so bytes pass unchanged in both directions.
+    if (openpty(&master, &slave, name, &raw, nullptr) != 0) return;
+    echo = std::thread([this] { EchoUntilStopped(); });
   }
-  std::atomic<bool> stop{false};
-  std::thread echo([&] {
+  ~EchoTerminal() {
+    if (!IsOpen()) return;
+    stop.store(true);
+    echo.join();
+    close(slave);
+    close(master);
+  }
+  bool IsOpen() const { return echo.joinable(); }
+
+  void EchoUntilStopped() {
     std::uint8_t buffer[8192];
     pollfd p{master, POLLIN, 0};
     while (!stop.load()) {
@@ -68,13 +80,23 @@
         done += w;
       }
     }
-  });
-  {
+  }
+};
+
+// Times the round trip of one block of `size` bytes; any failure ends the run as an error.
+void EchoBlocks(benchmark::State& state, std::uint16_t size) {
+  // Declared before TComm, so the port is closed before the echo thread is stopped.
+  EchoTerminal terminal;
+  if (!terminal.IsOpen()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  try {
     EventQueue queue;
     EventLoop loop;
     loop.AddQueue(queue);
     TComm comm(queue);
-    comm.SetCommName(name);
+    comm.SetCommName(terminal.name);
     comm.SetBaudRate(1000000);
     comm.SetStopBits(TStopBits::_2);
     // Software flow control is off, so no byte value is taken as a control character.
@@ -83,24 +105,31 @@
     std::size_t received = 0;
     comm.OnReceiveData = [&](TComm&, const std::uint8_t*, std::uint16_t n) { received += n; };
     comm.OpenPort();
-    const std::vector<std::uint8_t> request(4170, 0x5A);
+    const std::vector<std::uint8_t> request(size, 0x5A);
     for (auto _ : state) {
       received = 0;
-      comm.SendBlock(request.data(), static_cast<std::uint16_t>(request.size()));
-      // Runs the loop until the whole echo has arrived or 5 seconds pass; a timeout is not
-      // reported as an error.
-      loop.RunFor(std::chrono::seconds(5), [&] { return received >= request.size(); });
+      // Runs the loop until the whole echo has arrived or 5 seconds pass. A timeout ends the run,
+      // since the late bytes would be counted for the next block.
+      if (!comm.SendBlock(request.data(), size) ||
+          !loop.RunFor(std::chrono::seconds(5), [&] { return received >= request.size(); })) {
+        state.SkipWithError("the echo of a block did not arrive in full");
+        return;
+      }
     }
     // The request is counted twice, once sent and once received back.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size() * 2));
+  } catch (const ECommsError& e) {
+    state.SkipWithError(e.what());
   }
-  // The echo thread is stopped only after TComm has gone out of scope, so the port is closed
-  // first.
-  stop.store(true);
-  echo.join();
-  close(slave);
-  close(master);
 }
+
+// Short blocks, each below the 2048 bytes of one received block: mostly the hand-over itself.
+void BM_TCommEchoOfAShortBlock(benchmark::State& state) {
+  EchoBlocks(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_TCommEchoOfAShortBlock)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_TCommEchoOfARequestBlock(benchmark::State& state) { EchoBlocks(state, 4170); }
 BENCHMARK(BM_TCommEchoOfARequestBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
